When a screenshot or printed page is written over an existing PNG and the write fails partway, for instance because the disk is full, the user loses the old picture as well as the new one. An existing regular file should keep its contents until the new picture is complete, wherever the directory allows a second file beside it. Read-only files must still be refused.

write_png opens the path with mode "wb", which truncates whatever is there. If anything goes wrong after that, ok is false and std::remove deletes the path. For a new file this is good cleanup. For an existing file it means that the old picture is destroyed before the new one is known to be good. Script actions and printed pages both pass a path to this code, so writing to the same name twice is probably ordinary use.

I write the bytes to a neighbouring file, the path plus ".part", and rename it over the old one after a successful close. The neighbour is in the same directory, so the rename normally stays on one file system. Reading the old bytes into memory and putting them back after a failure would need a second write to the same full disk. I use std::filesystem::rename because it replaces an existing target, whereas std::rename leaves that case to the implementation. The detour applies only when symlink_status reports a regular file. New files, symbolic links and devices are still opened directly, because a rename would replace the link or device itself.

A rename needs write access to the directory, not to the file, so on its own it would overwrite a read-only picture. I therefore first open the existing file with "ab", which asks for write access without truncating, and a refusal is reported through the same error text as today. The opposite case is a writable file in a directory that refuses new files. There, EACCES on the ".part" file leads back to writing in place, and so does ENAMETOOLONG when the suffix makes the name too long. Those two cases keep today's risk. I also copy the old permission bits, on a best-effort basis. Two effects remain noticeable: a file already named with the ".part" suffix is overwritten, and another hard link to the old file keeps the old picture.

Take an existing shot.png and a disk that fills up during the write. Today shot.png is truncated and then removed, and the caller gets false and has no picture. With the change, target is shot.png.part, only that file is removed, and shot.png still holds its old bytes while the caller still gets false. For no/such/dir/shot.png, no regular file exists, so "wb" is tried on the path itself and fails with the same message as before.

A test should write one picture over another, then check that the path holds the second one and that no ".part" file remains. A second test can create a directory named shot.png.part, so that opening the neighbour fails, and expect false with shot.png unchanged. On POSIX that open should give EISDIR, which does not trigger writing in place; Windows may report EACCES instead, so this test probably belongs on POSIX only. If the rename fails, the error carries the message from ec, and the ".part" file is removed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kvr::ui {
 namespace {
@@ -89,7 +91,24 @@
     error = "cannot write " + path + ": " + error;
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // A regular file already at the path keeps its picture until the new one is whole: the bytes go
+  // into a file beside it, which then takes its name. Links and devices are written directly.
+  std::error_code ec;
+  const auto old = std::filesystem::symlink_status(path, ec);
+  const bool replace = std::filesystem::is_regular_file(old);
+  // "ab" asks for write access without truncating, so a read-only file is still refused.
+  FILE* file = std::fopen(path.c_str(), replace ? "ab" : "wb");
+  std::string target = path;
+  if (file && replace) {
+    std::fclose(file);
+    target += ".part";
+    file = std::fopen(target.c_str(), "wb");
+    if (!file && (errno == EACCES || errno == ENAMETOOLONG)) {
+      // The directory takes no second file, so the old one is overwritten in place.
+      target = path;
+      file = std::fopen(target.c_str(), "wb");
+    }
+  }
   if (!file) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -102,7 +121,16 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     ok = false;
   }
-  if (!ok) std::remove(path.c_str());
+  if (ok && target != path) {
+    // Keeping the old permissions is best effort; rename sets ec anew.
+    std::filesystem::permissions(target, old.permissions(), ec);
+    std::filesystem::rename(target, path, ec);
+    if (ec) {
+      error = "cannot write " + path + ": " + ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) std::remove(target.c_str());
   return ok;
 }
 
